The bill of materials does not treat impossible profile sizes consistently. A strip whose thickness equals or exceeds its width passes without comment as long as it meets the minimums, although the same mistake on an angle is reported. An angle whose wall is thicker than its flange is reported, yet it can still get a mass, and that mass falls as the wall grows.

Please warn about such a strip, giving both sizes, and leave the mass of such an angle unknown, so that nobody orders steel from wrong sizes or a meaningless weight. Existing warning texts must stay as they are.

sizeWarnings compares the strip with two minimums, its cross-section and its thickness, and never compares the two strip sizes with each other. For an angle it does make that comparison: when t.angleWallMm >= s.AngleFlangeWidthMm, it reports both sizes. The two sizes of a strip are entered separately, because the width comes from DesignState and the thickness from SteelThickness, so they can contradict each other just as the sizes of an angle can.

The strip minimums cannot catch this, because a strip that is too thick makes both of them easier to meet. Take a width of 5 mm and a thickness of 40 mm, which is what swapped numbers look like. The section is 200 mm² and the thickness is 40 mm, so with minimums of a few millimetres and about a hundred square millimetres, which is probably what the table holds, neither check fires. With the new check the list gains "Толщина полосы δп = 40 мм не меньше её ширины bп = 5 мм". A 40×4 strip gets no new warning, since 4 is less than 40.

I use >= for the strip, as the angle check does. A bar of 40×40 mm is square stock and not a strip, so equality deserves the warning too. The new check is independent of the minimums: a strip that is both undersized and too thick for its width gets each sentence that applies. It sits inside the if (strip) block, so a bill without a strip still gets no strip warnings. It also comes last in that block, so the warnings that exist today keep their relative order.

The angle has the opposite gap: it is warned about, but its mass is still computed. The section d·(2b − d) assumes that the flanges overlap in a d × d corner, and that only makes sense while the wall fits within the flange. For a flange of 50 mm, a wall of 50 mm gives 2500 mm², a wall of 60 mm gives 2400 mm² and a wall of 90 mm gives 900 mm². The steel gets lighter as the wall gets thicker, until at 100 mm the section reaches zero and the mass disappears anyway.

I therefore compute the section only when d <= b and otherwise leave it at zero, the default value of Real. massOf already returns an empty mass for a section that is not positive, so both the total and the unit mass of the line come out empty for walls of 60 and 90 mm, just as they do for 100 mm today. At d == b the formula gives b², the correct area of a solid square, so I keep that mass even though the warning fires. Clamping the wall to the flange would also stop the decrease, but it would put a weight on a profile that cannot be rolled. The strip needs nothing similar, because width times thickness is its true section whichever number is larger.

For the wording, I move the angle sentence into a small function, notThinner, which takes the two descriptions and the two sizes, and the strip uses it as well. The angle text must come out character for character as it is now. belowMinimum does not fit here, because it names the source of the minimums in brackets, and this rule follows from the shape of the profile and not from that table.

Callers will notice both effects. The scheme window and the note display the size check as text, so they show the new strip sentence without any change of their own. The search for variants also builds this bill, and it should be checked that it copes with an angle without a mass. It probably does, since a wall of twice the flange already produces that result.

Tests should pin down a 5×40 strip and a 40×40 strip with the new sentence, and a 40×4 strip without it. For the angle, a flange of 50 mm with a wall of 60 mm should give the warning and no mass, while a wall of 50 mm should give the warning and a mass based on 2500 mm². An exact comparison of the angle sentence would guard the move into notThinner.

@@ -62,7 +62,11 @@
             QStringLiteral("Уголок стальной ") + mm(b) + times() + mm(b) + times() + mm(d);
         // The two flanges b × d overlap in one d × d corner, hence d·(2b − d). For 60×60×5 that is
         // 5 × 115 = 575 mm², about 4.51 kg per metre.
-        section = Real(d) * (Real(2) * b - d);
+        // This holds only while the wall fits within the flange. Beyond that the result shrinks as
+        // the wall grows, so the section stays zero and massOf gives no mass. A wall equal to the
+        // flange is a solid b × b square, which the formula still gets right.
+        if (d <= b)
+            section = Real(d) * (Real(2) * b - d);
         line.standard = steelProductStandards().angle;
     } else {
         const std::int32_t d = s.RoundDiameterMm;
@@ -104,6 +108,16 @@
     return what + mm(value) + QLatin1Char(' ') + unit + QStringLiteral(" меньше ") + allowed +
            QLatin1Char(' ') + mm(minimum) + QLatin1Char(' ') + unit + QStringLiteral(" (") +
            minimumSizeSource() + QLatin1Char(')');
+}
+
+// The sentence for a thickness that is not less than the width it belongs to, which no angle or
+// strip can have. It is built as: what, the thickness, «мм не меньше», the width in the genitive,
+// its value and the unit. No source is named, since this follows from the shape of the profile and
+// not from the table of minimums.
+QString notThinner(const QString& what, std::int32_t thickness, const QString& width,
+                   std::int32_t widthValue) {
+    return what + mm(thickness) + QStringLiteral(" мм не меньше ") + width + mm(widthValue) +
+           QStringLiteral(" мм");
 }
 
 // Only lines present in the bill are checked. The vertical and strip flags say whether each line
@@ -126,9 +140,8 @@
         // Besides the minimum, an angle whose wall is not thinner than its flange is flagged, with
         // both sizes given.
         if (t.angleWallMm >= s.AngleFlangeWidthMm)
-            warnings << QStringLiteral("Толщина стенки уголка δ = ") + mm(t.angleWallMm) +
-                            QStringLiteral(" мм не меньше ширины его полки b = ") +
-                            mm(s.AngleFlangeWidthMm) + QStringLiteral(" мм");
+            warnings << notThinner(QStringLiteral("Толщина стенки уголка δ = "), t.angleWallMm,
+                                   QStringLiteral("ширины его полки b = "), s.AngleFlangeWidthMm);
     }
     if (strip) {
         // Width times thickness is taken in 64 bits, so the product of two large 32-bit sizes
@@ -144,6 +157,11 @@
         if (t.stripThicknessMm < least.stripThicknessMm)
             warnings << belowMinimum(QStringLiteral("Толщина полосы δп = "), t.stripThicknessMm,
                                      least.stripThicknessMm, mmUnit, leastFemale);
+        // A strip as thick as it is wide, or thicker, can meet both minimums, for example when its
+        // two sizes are swapped, so they are also compared with each other.
+        if (t.stripThicknessMm >= s.StripWidthMm)
+            warnings << notThinner(QStringLiteral("Толщина полосы δп = "), t.stripThicknessMm,
+                                   QStringLiteral("её ширины bп = "), s.StripWidthMm);
     }
     return warnings;
 }
